On Windows, listFolder cannot be trusted with a folder whose path holds Japanese characters. The Shift-JIS path is read in the wrong encoding, so the call either throws or looks for a different folder and returns an empty list. The empty list is the worse outcome, because a test that expects an empty folder then passes without having looked at the right one. listFolder should open the folder that its Shift-JIS path names on Windows, just as it already does natively. Results for ASCII paths, native results, and the way readFile and writeFile open files should stay as they are.

listFolder builds its directory_iterator from fs::path(systemPath(folder)). On Windows systemPath returns the program text unchanged, so the fs::path constructor receives raw Shift-JIS bytes in a std::string. That is right for fopen, which takes ANSI paths there. It is wrong for std::filesystem under mingw, whose libstdc++ treats a narrow string as UTF-8. The loop body already knows this for the names that come out, since its comment says that narrow names are UTF-8 and not in the ANSI code page. The path that goes in never got the same care.

Take a folder whose name is the single character with the Shift-JIS bytes 0x95 0x5C. On Windows those two bytes reach fs::path as they are, and 0x95 cannot start a UTF-8 sequence, so the conversion to a wide path fails and libstdc++ throws. The error_code argument does not help, because the exception comes from constructing the path, before directory_iterator is called. With the new code the bytes first become UTF-8, E8 A1 A8, and the path then holds the one character that was meant.

The second example is quieter. The half-width katakana pair 0xC3 0xB1 is valid Shift-JIS, but it also happens to be valid UTF-8 for the single character U+00F1. Today fs::path accepts it on Windows and the iterator looks for a folder with that other name. Normally no such folder exists, so the error_code overload gives an empty list. In the new code the pair becomes U+FF83 U+FF71, which is the folder the caller asked for. This case matters most to me, because the auto snapshot tests assert that listFolder returns an empty list, and an assertion of that kind would hold for the wrong reason if its path were misread.

I cannot fix this inside systemPath. If it returned UTF-8 on Windows, listFolder would work, but readFile and writeFile pass the same result to fopen, which wants the ANSI bytes, so they would break for exactly these paths. The two interfaces disagree about what a narrow string means on Windows, so the file needs two conversions. I keep systemPath for fopen, narrow its comment to say so, and add folderPath for the std::filesystem side.

folderPath converts with text::sjisToUtf8 on both platforms and passes the result to fs::path as a std::u8string. The char8_t type is the important part, because the standard defines that source as UTF-8, so the meaning no longer depends on how a library reads plain char. It also means that folderPath needs no platform conditional. Calling the Windows conversion functions directly would work too, but it would bring a system header into a test helper for something that common/text/encoding.h already provides. Constructing the path with a locale would depend on a suitable locale being installed.

Native behaviour does not move. There systemPath already returns text::sjisToUtf8(path), so folderPath feeds the same UTF-8 bytes to fs::path, only typed as char8_t. ASCII paths do not move on either platform, because sjisToUtf8 returns pure ASCII text as it is. Malformed Shift-JIS is also safe: the conversion is documented to replace an undefined or cut-off character with U+30FB, so the path constructor gets valid UTF-8. Such a path most likely names no folder and gives an empty list through the error_code overload.

The conversion of names in the other direction is correct today, and I keep its calls: filename, u8string, then utf8ToSjis. I do move it out of the loop into programName, next to folderPath. The defect exists because the encoding rule was written down for one direction only, in the middle of a loop, and having the two conversions side by side makes the pair hard to get half right again. The loop then only collects names, and the sort after it is untouched.

The opening comment of the file needs correcting as well, since it says that every function goes through systemPath. That stops being true for the listing, so it should name both conversions and say why there are two.

A test should create a folder named with the bytes 0x95 0x5C, put one file with a known name in it, and expect listFolder to return exactly that name. A second case with 0xC3 0xB1 covers the path that is misread without an exception. Both need a file inside the folder, because an empty expected list cannot tell the right folder from a missing one. Natively these cases should already hold, so they only expose the defect when the tests run as a Windows build with code page 932.

@@ -1,7 +1,10 @@
 /*
- * Whole-file reads and writes, a byte comparison and a folder listing for tests, each turning its
- * Shift-JIS program-text path into the system's encoding through systemPath first. Open files are
- * held in a unique_ptr whose deleter calls fclose, so they are closed on every return.
+ * Whole-file reads and writes, a byte comparison and a folder listing for tests. Paths come in as
+ * Shift-JIS program text. Reads and writes turn them into what fopen takes through systemPath, and
+ * the listing turns them into a std::filesystem path through folderPath: on Windows the two
+ * disagree about the encoding of a narrow string, so neither conversion can stand in for the other.
+ * Open files are held in a unique_ptr whose deleter calls fclose, so they are closed on every
+ * return.
  */
 #include "tests/support/file_bytes.h"
 
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Windows takes program text as ANSI paths; natively the file system is UTF-8.
+// The path as fopen takes it. Windows takes program text as ANSI paths there; natively the file
+// system is UTF-8. Not for std::filesystem, which has folderPath below.
 #ifdef _WIN32
 std::string systemPath(const std::string& path) { return path; }
 #else
@@ -28,6 +32,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path as std::filesystem takes it. mingw's libstdc++ reads a narrow string as UTF-8, not in
+// the ANSI code page, so Shift-JIS bytes would throw or name another folder. A char8_t string is
+// UTF-8 on every platform.
+fs::path folderPath(const std::string& path) {
+  const std::string utf8 = text::sjisToUtf8(path);
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back: the last component of a std::filesystem path as program text. It goes through
+// u8string for the same reason, as narrow names come out of mingw's libstdc++ in UTF-8 too.
+std::string programName(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return text::utf8ToSjis(std::string(name.begin(), name.end()));
+}
 
 }  // namespace
 
@@ -69,12 +88,10 @@
   std::error_code error;
   // The error_code overload makes a missing or unopenable folder give an empty list rather than
   // throwing.
-  for (const auto& entry : fs::directory_iterator(fs::path(systemPath(folder)), error)) {
-    // mingw's libstdc++ gives narrow names in UTF-8 too, not in the ANSI code page.
-    const std::u8string name = entry.path().filename().u8string();
+  for (const auto& entry : fs::directory_iterator(folderPath(folder), error)) {
     // Names go back to Shift-JIS so tests compare them as program text, and sorting makes the
     // order independent of the directory's own.
-    names.push_back(text::utf8ToSjis(std::string(name.begin(), name.end())));
+    names.push_back(programName(entry.path()));
   }
   std::sort(names.begin(), names.end());
   return names;
